The effect dialog tests that compare previews with the pixel kernels look at one object at a time, mostly after moving a single parameter. A preview that misses the other selected object, alters an unselected or hidden one, or mixes up two parameters could pass. These comparisons should cover all the document's objects. Cancelling in those tests should be shown to restore the pixels and record nothing. Values set together in the adjust, emboss and sunspot dialogs should be checked in combination, and blur size 3 should be shown to blur, box and Gaussian alike.

The tests I am about to change drive a control and then compare one block with the result of a kernel. The slider key test compares `Block(0)` with the brightness kernel applied to `d.SourceBlock(0)`, and the drag test compares `Block(2)` with `BlurDib` applied to `d.SourceBlock(1)`. Each comparison is correct, but it covers only one of the four objects that the fixture puts in the document.

The fixture holds two visible selected objects at indices 0 and 2, a visible unselected object at index 1 and a hidden selected object at index 3. The dialogs are documented to take the visible selected ones only. That is a rule about the whole document, so the comparison should be about the whole document as well. None of the comparisons I am replacing reads `Block(1)` or `Block(3)`.

The sunspot test shows the weakness well. At the start values 20, 80 and 45 it looks at `Block(0)`, and after the End key sets brightness to 255 it looks at `Block(2)`. If the opening preview skipped object 2, the first comparison would still pass, because it reads only object 0. With a comparison over all objects, the same fault fails at once, and the trace names object 2.

The second gap concerns the parameters. The brightness comparison passes 102 with a contrast of 0, the HSL comparison passes only a saturation of -40, and the RGB comparison passes only a green shift of 102. The emboss comparisons keep elevation 128 and weight 1 while the angle changes. In these comparisons the other adjust values stay at 0, so they never show that a second value lands in the right argument or that the first value survives it.

Brightness 40 and contrast -30 make a good example. By the documented formula, a channel of 100 becomes (100 + 40 - 128) times 98/158 plus 128, which rounds to 135. With the two values exchanged, the factor is 168/88 and the same channel becomes 17. The present tests never set both controls, so they give no direct evidence here, whereas a check with both values set tells the two results apart clearly.

I put the common work in a fixture derived from `EffectDialogTest`. Its `SetUp` runs the base setup and then copies the bytes of all four blocks before any dialog exists. `ExpectEffect` walks over the objects, applies the given kernel to the stored copy of each visible selected one and compares the result with the block that is now in the buffer. For the other objects it compares the block with the stored copy itself.

I considered a free function that takes the dialog and computes everything from `SourceBlock`. That would work for the two entries, but the dialog has no entry for the unselected or hidden object, so there would be nothing to compare those with. Using copies taken before the dialog opens also makes the check independent of the dialog's own record. If a preview damaged the kept source, an expectation computed from that source would carry the same damage.

I also prefer a derived class to new members in the shared test support header, because the need comes from these control tests and the other users of the base fixture do not have to change. The tests that need the stored pixels move to `DialogControlsTest`, and their own names stay as they are. The visible consequence is a new suite name for those tests, so anyone who filters by suite has to use it.

Cancelling is the next part. The tests I touch that end with `d.reject()` check nothing afterwards, so a preview left in a buffer would go unnoticed there. A `Cancel` helper rejects the dialog, checks that all four blocks have their original bytes and checks that the undo count has not moved. It compares the count with the value taken just before the rejection, so it does not assume an empty history.

The slider key test has a useful moment that the pixels do not yet confirm. While Page Up is held, the edit box and the spin already show 102 and `previewCount()` is 0. I add a check that every block still has its original pixels at that point. After the release I check the effect of 102, and after the Left key the effect of 101, which so far is covered only by the edit text and the preview count.

The RGB test deserves the same care, because its spin deliberately does not follow the slider. After Page Up the slider stands at 102 while the spin is still at 0, so one click on the spin's up arrow takes the parameter to 1. The present lines confirm this in the slider and the edit box, but not in the pixels. I compare the preview at 102, at 1 and at the typed 77, so a preview computed from a stale position cannot pass.

The blur test says that sizes of 3 and above blur, yet it types only 6 before going down to 1 or 2. I keep 6, add 3 as the boundary and compare both with the kernel that belongs to the dialog: `GaussianBlurDib` when it opens as Gaussian, `BlurDib` otherwise. The pointer comparisons for sizes 1 and 2 stay, because they say something stronger than equal bytes, namely that the kept blocks themselves are back in the buffers.

For emboss, the expected angle has to keep its rounding case: a typed 30 must give the same relief as 45. I keep that and apply it to all objects, both before and after OK. I also check the pixels at 272, after two clicks on the spin. A separate test types elevation 100 and weight 3 and then chooses Up, so the azimuth button has to join the other two values instead of returning them to 128 and 1.

The new combination tests use different numbers for each parameter, such as 60, -40 and 25 for hue, saturation and lightness, or 70 and 25 for the sunspot position, so that an exchange of arguments gives a different kernel call. The adjust and sunspot ones also check the preview count: one for each typed value, plus the opening preview for the sunspot. The expectations come from the same public kernels that the tests already call, so they should hold for the program as it stands and depend on no timing beyond what the existing gestures need.

@@ -1,9 +1,13 @@
 // The controls of the effect dialogs as the user drives them: ranges, ticks and start values;
-// slider, spin and edit box kept in step; previews at the end of a move; the emboss azimuth; and
-// the edge cases of the blur and sharpness sizes.
+// slider, spin and edit box kept in step; previews at the end of a move, on the visible selected
+// objects alone; values set together; the emboss azimuth; and the edge cases of the blur and
+// sharpness sizes.
 #include <QRadioButton>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "effects/dialogs/adjust_bc_dialog.h"
@@ -87,9 +91,55 @@
     EXPECT_TRUE(emboss.azimuthButton(CEmbossDialog::Azimuth::Right)->isChecked());
 }
 
+// Keeps every object's pixels as they were before any dialog opened, so that a test can check
+// the whole document and not only the object it happens to look at.
+class DialogControlsTest : public EffectDialogTest {
+protected:
+    using Effect = std::function<DibPtr(const std::uint8_t*)>;
+    static constexpr std::size_t kObjectCount = 4;  // as EffectDialogTest adds them
+
+    void SetUp() override {
+        EffectDialogTest::SetUp();
+        for (std::size_t i = 0; i < kObjectCount; ++i) originals_.push_back(Bytes(Block(i)));
+    }
+
+    // Every visible selected object holds effect(its original pixels); the others hold their
+    // original pixels.
+    void ExpectEffect(const Effect& effect) {
+        for (std::size_t i = 0; i < kObjectCount; ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            if (!Object(i)->Visible() || !Object(i)->Selected()) {
+                EXPECT_EQ(Bytes(Block(i)), originals_[i]);
+                continue;
+            }
+            const DibPtr expected = effect(originals_[i].data());
+            ASSERT_NE(expected.get(), nullptr);
+            EXPECT_EQ(Bytes(Block(i)), Bytes(expected.get()));
+        }
+    }
+
+    void ExpectOriginals() {
+        for (std::size_t i = 0; i < kObjectCount; ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            EXPECT_EQ(Bytes(Block(i)), originals_[i]);
+        }
+    }
+
+    // Cancels a dialog: the original pixels are back and nothing was recorded.
+    void Cancel(CTransformDlg& dialog) {
+        const std::size_t recorded = UndoCount();
+        dialog.reject();
+        ExpectOriginals();
+        EXPECT_EQ(UndoCount(), recorded);
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> originals_;
+};
+
 // Page Up on a slider shows the new position in the edit box and the spin; the preview waits
 // for the key to come up.
-TEST_F(EffectDialogTest, SliderKeysShowThePositionAndPreviewWhenTheKeyComesUp) {
+TEST_F(DialogControlsTest, SliderKeysShowThePositionAndPreviewWhenTheKeyComesUp) {
     CAdjustBCDialog d(doc, &mainWindow);
     Open(d);
     QSlider* slider = d.parameter(0)->slider();
@@ -100,20 +150,25 @@
     EXPECT_EQ(d.parameter(0)->edit()->text(), QStringLiteral("102"));
     EXPECT_EQ(d.parameter(0)->spin()->value(), 102);
     EXPECT_EQ(d.previewCount(), 0);
+    ExpectOriginals();
     QTest::keyRelease(slider, Qt::Key_PageUp);
     Settle();
     EXPECT_EQ(d.previewCount(), 1);
-    const DibPtr expected = AdjustDIBBrightAndConstract(d.SourceBlock(0), 102, 0, nullptr, 0);
-    EXPECT_EQ(Bytes(Block(0)), Bytes(expected.get()));
+    ExpectEffect([](const std::uint8_t* dib) {
+        return AdjustDIBBrightAndConstract(dib, 102, 0, nullptr, 0);
+    });
 
     PressKey(slider, Qt::Key_Left);
     EXPECT_EQ(d.parameter(0)->edit()->text(), QStringLiteral("101"));
     EXPECT_EQ(d.previewCount(), 2);
-    d.reject();
+    ExpectEffect([](const std::uint8_t* dib) {
+        return AdjustDIBBrightAndConstract(dib, 101, 0, nullptr, 0);
+    });
+    Cancel(d);
 }
 
 // Dragging the handle previews once, when the button comes up, with the position it ends at.
-TEST_F(EffectDialogTest, DraggingASliderPreviewsOnceAtTheEnd) {
+TEST_F(DialogControlsTest, DraggingASliderPreviewsOnceAtTheEnd) {
     CBlurDialog d(doc, &mainWindow, false);
     Open(d);
     DragSlider(d.size()->slider(), 30);
@@ -122,9 +177,8 @@
     EXPECT_EQ(d.size()->edit()->text(), QString::number(size));
     EXPECT_EQ(d.size()->spin()->value(), size);
     EXPECT_EQ(d.previewCount(), 1);
-    const DibPtr expected = BlurDib(d.SourceBlock(1), size);
-    EXPECT_EQ(Bytes(Block(2)), Bytes(expected.get()));
-    d.reject();
+    ExpectEffect([size](const std::uint8_t* dib) { return BlurDib(dib, size); });
+    Cancel(d);
 }
 
 // Spin arrows move the edit text and the slider; each click ends a spin action and previews.
@@ -144,20 +198,60 @@
 }
 
 // A committed edit value moves slider and spin and previews at once.
-TEST_F(EffectDialogTest, ATypedValueMovesSliderAndSpin) {
+TEST_F(DialogControlsTest, ATypedValueMovesSliderAndSpin) {
     CAdjustHSLDialog d(doc, &mainWindow);
     Open(d);
     TypeValue(d.parameter(1)->edit(), QStringLiteral("-40"));
     EXPECT_EQ(d.parameter(1)->slider()->value(), -40);
     EXPECT_EQ(d.parameter(1)->spin()->value(), -40);
     EXPECT_EQ(d.previewCount(), 1);
-    const DibPtr expected = AdjustDIBHSL(d.SourceBlock(0), 0, -40, 0, nullptr, 0);
-    EXPECT_EQ(Bytes(Block(0)), Bytes(expected.get()));
-    d.reject();
+    ExpectEffect([](const std::uint8_t* dib) {
+        return AdjustDIBHSL(dib, 0, -40, 0, nullptr, 0);
+    });
+    Cancel(d);
+}
+
+// Values set one after the other act together, each in its own place.
+TEST_F(DialogControlsTest, BrightnessAndContrastActTogether) {
+    CAdjustBCDialog d(doc, &mainWindow);
+    Open(d);
+    TypeValue(d.parameter(0)->edit(), QStringLiteral("40"));
+    TypeValue(d.parameter(1)->edit(), QStringLiteral("-30"));
+    EXPECT_EQ(d.previewCount(), 2);
+    ExpectEffect([](const std::uint8_t* dib) {
+        return AdjustDIBBrightAndConstract(dib, 40, -30, nullptr, 0);
+    });
+    Cancel(d);
+}
+
+TEST_F(DialogControlsTest, HueSaturationAndLightnessActTogether) {
+    CAdjustHSLDialog d(doc, &mainWindow);
+    Open(d);
+    TypeValue(d.parameter(0)->edit(), QStringLiteral("60"));
+    TypeValue(d.parameter(1)->edit(), QStringLiteral("-40"));
+    TypeValue(d.parameter(2)->edit(), QStringLiteral("25"));
+    EXPECT_EQ(d.previewCount(), 3);
+    ExpectEffect([](const std::uint8_t* dib) {
+        return AdjustDIBHSL(dib, 60, -40, 25, nullptr, 0);
+    });
+    Cancel(d);
+}
+
+TEST_F(DialogControlsTest, RedGreenAndBlueActTogether) {
+    CAdjustRGBDialog d(doc, &mainWindow);
+    Open(d);
+    TypeValue(d.parameter(0)->edit(), QStringLiteral("50"));
+    TypeValue(d.parameter(1)->edit(), QStringLiteral("-20"));
+    TypeValue(d.parameter(2)->edit(), QStringLiteral("90"));
+    EXPECT_EQ(d.previewCount(), 3);
+    ExpectEffect([](const std::uint8_t* dib) {
+        return AdjustDIBRGB(dib, 50, -20, 90, nullptr, 0);
+    });
+    Cancel(d);
 }
 
 // In the RGB dialog a slider rewrites only its edit box; its spin goes on from where it was.
-TEST_F(EffectDialogTest, RgbSlidersLeaveTheirSpinsWhereTheyWere) {
+TEST_F(DialogControlsTest, RgbSlidersLeaveTheirSpinsWhereTheyWere) {
     CAdjustRGBDialog d(doc, &mainWindow);
     Open(d);
     ParamControl* green = d.parameter(1);
@@ -165,32 +259,48 @@
     EXPECT_EQ(green->edit()->text(), QStringLiteral("102"));
     EXPECT_EQ(green->spin()->value(), 0);
     EXPECT_EQ(d.previewCount(), 1);
-    const DibPtr expected = AdjustDIBRGB(d.SourceBlock(0), 0, 102, 0, nullptr, 0);
-    EXPECT_EQ(Bytes(Block(0)), Bytes(expected.get()));
+    const auto greenBy = [](int shift) {
+        return [shift](const std::uint8_t* dib) {
+            return AdjustDIBRGB(dib, 0, shift, 0, nullptr, 0);
+        };
+    };
+    ExpectEffect(greenBy(102));
     ClickSpin(green->spin(), true);
     Settle();
     EXPECT_EQ(green->slider()->value(), 1);
     EXPECT_EQ(green->edit()->text(), QStringLiteral("1"));
+    ExpectEffect(greenBy(1));
     // A committed value moves the spin as in the other dialogs.
     TypeValue(green->edit(), QStringLiteral("77"));
     EXPECT_EQ(green->spin()->value(), 77);
     EXPECT_EQ(green->slider()->value(), 77);
-    d.reject();
+    ExpectEffect(greenBy(77));
+    Cancel(d);
 }
 
 // Blur sizes 1 and 2 show the kept blocks themselves; 3 and above blur.
-TEST_F(EffectDialogTest, BlurSizesOneAndTwoShowTheSource) {
+TEST_F(DialogControlsTest, BlurSizesOneAndTwoShowTheSource) {
     for (const bool gaussian : {false, true}) {
+        const auto blurredBy = [gaussian](int size) {
+            return [gaussian, size](const std::uint8_t* dib) {
+                return gaussian ? GaussianBlurDib(dib, size) : BlurDib(dib, size);
+            };
+        };
         for (const int size : {1, 2}) {
             SCOPED_TRACE(std::to_string(size) + (gaussian ? " gaussian" : " box"));
             CBlurDialog d(doc, &mainWindow, gaussian);
             Open(d);
-            TypeValue(d.size()->edit(), QStringLiteral("6"));
-            EXPECT_NE(Block(0), d.SourceBlock(0));
+            for (const int blurring : {6, 3}) {
+                SCOPED_TRACE(blurring);
+                TypeValue(d.size()->edit(), QString::number(blurring));
+                EXPECT_NE(Block(0), d.SourceBlock(0));
+                EXPECT_NE(Block(2), d.SourceBlock(1));
+                ExpectEffect(blurredBy(blurring));
+            }
             TypeValue(d.size()->edit(), QString::number(size));
             EXPECT_EQ(Block(0), d.SourceBlock(0));
             EXPECT_EQ(Block(2), d.SourceBlock(1));
-            d.reject();
+            Cancel(d);
         }
     }
 }
@@ -223,12 +333,14 @@
 }
 
 // The preset directions set the angle and preview; the custom angle keeps it and opens the edit.
-TEST_F(EffectDialogTest, EmbossAzimuthButtonsSetTheAngle) {
+TEST_F(DialogControlsTest, EmbossAzimuthButtonsSetTheAngle) {
     using Az = CEmbossDialog::Azimuth;
+    const auto reliefAt = [](int angle) {
+        return [angle](const std::uint8_t* dib) { return EmbossDib(dib, 128, 1, angle); };
+    };
     CEmbossDialog d(doc, &mainWindow);
     Open(d);
-    const DibPtr start = EmbossDib(d.SourceBlock(0), 128, 1, 0);
-    EXPECT_EQ(Bytes(Block(0)), Bytes(start.get()));
+    ExpectEffect(reliefAt(0));
 
     const struct {
         Az button;
@@ -244,8 +356,7 @@
         EXPECT_FALSE(d.angle()->edit()->isEnabled());
         for (Az other : {Az::Right, Az::Up, Az::Left, Az::Down, Az::Custom})
             EXPECT_EQ(d.azimuthButton(other)->isChecked(), other == p.button);
-        const DibPtr expected = EmbossDib(d.SourceBlock(1), 128, 1, p.angle);
-        EXPECT_EQ(Bytes(Block(2)), Bytes(expected.get()));
+        ExpectEffect(reliefAt(p.angle));
     }
 
     ClickRadio(d.azimuthButton(Az::Down));
@@ -259,26 +370,49 @@
     ClickSpin(d.angle()->spin(), true, 2);
     Settle();
     EXPECT_EQ(d.angle()->edit()->text(), QStringLiteral("272"));
+    ExpectEffect(reliefAt(272));
     TypeValue(d.angle()->edit(), QStringLiteral("30"));
-    const DibPtr upRight = EmbossDib(d.SourceBlock(0), 128, 1, 45);  // 30 and 45 alike
-    EXPECT_EQ(Bytes(Block(0)), Bytes(upRight.get()));
+    ExpectEffect(reliefAt(45));  // 30 and 45 alike
     Click(d.okButton());
     EXPECT_EQ(UndoLabel(), "Undo Emboss");
-    EXPECT_EQ(Bytes(Block(0)), Bytes(upRight.get()));
+    ExpectEffect(reliefAt(45));
+}
+
+// Elevation and weight act together and stay when a direction is chosen after them.
+TEST_F(DialogControlsTest, EmbossElevationAndWeightStayWithANewAzimuth) {
+    CEmbossDialog d(doc, &mainWindow);
+    Open(d);
+    TypeValue(d.elevation()->edit(), QStringLiteral("100"));
+    TypeValue(d.weight()->edit(), QStringLiteral("3"));
+    ExpectEffect([](const std::uint8_t* dib) { return EmbossDib(dib, 100, 3, 0); });
+    ClickRadio(d.azimuthButton(CEmbossDialog::Azimuth::Up));
+    Settle();
+    ExpectEffect([](const std::uint8_t* dib) { return EmbossDib(dib, 100, 3, 90); });
+    Cancel(d);
 }
 
 // The sunspot previews with its start values as it opens.
-TEST_F(EffectDialogTest, SunspotPreviewsItsStartValuesAtOnce) {
+TEST_F(DialogControlsTest, SunspotPreviewsItsStartValuesAtOnce) {
     CSunspotDialog d(doc, &mainWindow);
     Open(d);
     EXPECT_EQ(d.previewCount(), 1);
-    const DibPtr expected = SunspotDib(d.SourceBlock(0), 20, 80, 45);
-    EXPECT_EQ(Bytes(Block(0)), Bytes(expected.get()));
+    ExpectEffect([](const std::uint8_t* dib) { return SunspotDib(dib, 20, 80, 45); });
     PressKey(d.brightness()->slider(), Qt::Key_End);
     EXPECT_EQ(d.brightness()->edit()->text(), QStringLiteral("255"));
-    const DibPtr brightest = SunspotDib(d.SourceBlock(1), 20, 80, 255);
-    EXPECT_EQ(Bytes(Block(2)), Bytes(brightest.get()));
-    d.reject();
+    ExpectEffect([](const std::uint8_t* dib) { return SunspotDib(dib, 20, 80, 255); });
+    Cancel(d);
+}
+
+// The light point moves along each axis by that axis' own control.
+TEST_F(DialogControlsTest, SunspotPositionsActTogether) {
+    CSunspotDialog d(doc, &mainWindow);
+    Open(d);
+    TypeValue(d.horizontal()->edit(), QStringLiteral("70"));
+    ExpectEffect([](const std::uint8_t* dib) { return SunspotDib(dib, 70, 80, 45); });
+    TypeValue(d.vertical()->edit(), QStringLiteral("25"));
+    ExpectEffect([](const std::uint8_t* dib) { return SunspotDib(dib, 70, 25, 45); });
+    EXPECT_EQ(d.previewCount(), 3);  // the one at opening and one for each value
+    Cancel(d);
 }
 
 }  // namespace
